The launcher's pass timer can disagree with the service's state. A pass that ends after a stop switches the timer on again, and a timer that expires just before the stop can still run a whole pass and start programs after the stop is reported. Entering ServiceExecute during a pass also switches the timer on, so the next pass can follow without the full interval.

Once a stop is answered, the timer should stay off and no new pass should begin, even if tmrLaunchTimer is called directly. A pass already in progress still finishes. While the service runs, each pass should begin a full interval after the previous one ended.

The pass timer tmrLaunch is switched from two threads. The service thread switches it in ServiceExecute and ServiceStop, and the thread that runs the passes switches it at both ends of tmrLaunchTimer. None of these places looks at FState first, so the timer ends up in whatever position the last caller chose. That is the cause of all the problems here: the switch and the state are changed separately, and nothing keeps them in agreement.

The first problem is the end of a pass, where tmrLaunchTimer calls SetEnabled(true) unconditionally. Take an interval of 30 seconds and a pass that runs from second 0 to second 20, with a stop answered at second 10. ServiceStop switches the timer off at 10, and the pass switches it on again at 20, with the next expiry due at 50. The comment near the end of ServiceExecute admits this and relies on Terminate to end the loop anyway. That holds when the stop comes through ServiceExecute, but ServiceStop on its own does not deliver the switched-off timer it promises.

The second problem is the start of a pass. The timer can expire, and the pass thread can be about to enter tmrLaunchTimer, when ServiceStop switches the timer off and reports the stop. Switching off no longer helps, because the expiry has already been taken. The pass then goes through its task list and starts whatever is due, after the service manager has been told that the service is stopping. Terminate does not prevent this either, since it does not interrupt a callback that is already on its way.

The third problem is the SetEnabled(true) at the top of ServiceExecute. ServiceStart has normally enabled the timer before that, so the call is usually redundant. It does harm when a pass is running at that moment and has switched the timer off. Enabling then starts an interval inside the pass, and the SetEnabled(true) at the end of the pass changes nothing, because enabling an enabled timer leaves its interval running. The comment in tmrLaunchTimer about a full interval after each pass is then wrong.

With numbers: the timer is enabled at second 0, a pass runs from 30 to 70, and the service thread only reaches ServiceExecute at 40. Today the expiry is set to 70, so the next pass follows the previous one immediately. With the new condition, ServiceExecute finds the state ssRunning and leaves the timer alone, the pass enables it at 70, and the next pass begins at 100. A delay that long is unlikely with a 30 second interval, but the constructor accepts any interval, and a short one makes the overlap easy to hit.

I make the state the authority and change the switch under FMutex wherever the two could disagree. ServiceStop sets FState to ssStopped and disables the timer in one locked block. The end of a pass takes the same mutex and enables the timer only if the state is not ssStopped. If the pass gets the mutex first, the stop disables the timer afterwards; if the stop gets it first, the pass leaves the timer off. Swapping the two calls inside ServiceStop would also close that race, but SetState sends the notification too, so the stop would be reported while the timer was still on. That is why ServiceStop now calls NotifyServiceManager itself, with the same text, after the mutex is released.

The start of a pass gets the matching check: under FMutex it returns if the state is ssStopped, and otherwise switches the timer off. The return comes before LimitSize and BeginPass, so a refused pass leaves no trace in the log and has nothing to clean up. A pass that gets past this check before the stop counts as in progress and finishes its whole list as it does now. I don't test the state between tasks, because a stop is documented not to interrupt a pass in progress.

For ServiceExecute I considered dropping the SetEnabled(true) altogether. However, somebody who calls ServiceExecute without ServiceStart gets passes today, and that should keep working. In that case the state is still ssStartPending, so I enable the timer only then. Pause and continue need nothing, because passes go on while the service is paused and the end of a pass only treats ssStopped specially.

Holding FMutex while calling SetEnabled creates a lock order: the service's mutex first, then the timer's own. It is safe as long as the timer doesn't hold its mutex while it calls tmrLaunchTimer. It can't, because the callback already calls SetEnabled on that same timer today. The work of a pass and the notification both stay outside FMutex, so State and PostControl are not blocked for the length of a pass.

The second SetEnabled(false) after the loop in ServiceExecute becomes redundant, since the loop is only left through ServiceStop and a pass can no longer undo that. Terminate stays, because a disabled timer alone does not make Run return. Three comments have to follow: the one that limits FMutex to the state and the queue, the one that names only SetState as a reason to unlock before a request is handled, and the one about a pass switching the timer on again.

A test should call ServiceStop and then tmrLaunchTimer directly, and check that the log gains no entry for the beginning of a pass. A second one should answer a stop during a pass that waits for a program and check that the remaining due tasks are still started. A third should call ServiceExecute without ServiceStart and see that passes still happen. A direct call of tmrLaunchTimer on a service that has not been stopped, which the benchmark and the existing tests make, runs a full pass as before.

@@ -10,8 +10,11 @@
 
 // Runs passes over the task list from a timer while another thread handles control requests.
 // PostControl queues a request and wakes ServiceExecute, which changes the state or ends its loop;
-// RunMessageLoop runs the timer, whose callback is tmrLaunchTimer. FMutex guards only the state
-// and the queue, and is not held while the service manager is notified or a pass runs.
+// RunMessageLoop runs the timer, whose callback is tmrLaunchTimer. FMutex guards the state and the
+// queue. A stop and both ends of a pass also switch the timer under it, so that the switch agrees
+// with the state: while the state is ssStopped, no pass begins and none switches the timer on.
+// FMutex is not held while the service manager is notified or a pass does its work. The timer
+// locks its own mutex inside FMutex, never the other way round.
 TNvqAppLaunchService::TNvqAppLaunchService(TAppLaunchLog& ALog, TScheduledTasks& ATasks,
                                            std::chrono::milliseconds AInterval)
     : FLog(ALog), FTasks(ATasks), tmrLaunch(AInterval, [this] { tmrLaunchTimer(); }) {}
@@ -39,7 +42,10 @@
 
 void TNvqAppLaunchService::ServiceExecute() {
   AddToLog("Service Execute");
-  tmrLaunch.SetEnabled(true);
+  // After ServiceStart the timer has been switched on already, and a pass may be running with the
+  // timer off. Switching it on here would start the interval inside that pass, and the switch at
+  // the pass's end would leave that interval running: the next pass would follow too soon.
+  if (State() == ssStartPending) tmrLaunch.SetEnabled(true);
   while (true) {
     std::unique_lock lock(FMutex);
     // The condition looks at the queue itself, so a request posted before this wait began is not
@@ -47,8 +53,8 @@
     FControlPosted.wait(lock, [this] { return !FControls.empty(); });
     const TServiceControl control = FControls.front();
     FControls.pop_front();
-    // Must be released before the request is handled: SetState locks the same mutex, which is not
-    // recursive.
+    // Must be released before the request is handled: SetState and ServiceStop lock the same mutex,
+    // which is not recursive.
     lock.unlock();
     // Requests queued behind a stop stay unserved.
     if (control == scStop) {
@@ -58,16 +64,22 @@
     if (control == scPause) SetState(ssPaused, "STATUS=Duraklatıldı");
     if (control == scContinue) SetState(ssRunning, "STATUS=Çalışıyor");
   }
-  // A pass in progress may switch the timer on again after this; Terminate still ends the loop,
-  // because Run tests FTerminated before the timer's state.
-  tmrLaunch.SetEnabled(false);
-  // The program ends with its service, once a pass in progress has finished.
+  // ServiceStop has switched the timer off, and a pass in progress leaves it off. That alone does
+  // not make Run return: the program ends with its service through Terminate, once a pass in
+  // progress has finished.
   tmrLaunch.Terminate();
 }
 
 void TNvqAppLaunchService::ServiceStop() {
-  tmrLaunch.SetEnabled(false);
-  SetState(ssStopped, "STOPPING=1\nSTATUS=Durduruluyor");
+  {
+    // State and timer change in one step: a pass ending now either switches the timer on before
+    // this block, which switches it off again, or finds the service stopped and leaves it off.
+    std::lock_guard lock(FMutex);
+    FState = ssStopped;
+    tmrLaunch.SetEnabled(false);
+  }
+  // Reported only now, when no further pass can begin.
+  NotifyServiceManager("STOPPING=1\nSTATUS=Durduruluyor");
 }
 
 void TNvqAppLaunchService::PostControl(TServiceControl AControl) {
@@ -79,9 +91,15 @@
 void TNvqAppLaunchService::RunMessageLoop() { tmrLaunch.Run(); }
 
 void TNvqAppLaunchService::tmrLaunchTimer() {
-  // Switching on again at the end starts a full interval: with 30 seconds, a pass running from 0
-  // to 20 is followed by one at 50.
-  tmrLaunch.SetEnabled(false);
+  {
+    std::lock_guard lock(FMutex);
+    // The timer may have expired just before a stop switched it off; such a pass has not begun
+    // yet and must not start programs for a stopped service.
+    if (FState == ssStopped) return;
+    // Switching on again at the end starts a full interval: with 30 seconds, a pass running from 0
+    // to 20 is followed by one at 50.
+    tmrLaunch.SetEnabled(false);
+  }
   FLog.LimitSize();
   FLog.BeginPass();
   try {
@@ -98,7 +116,11 @@
     AddToLog(e.what());
   }
   FLog.EndPass();
-  tmrLaunch.SetEnabled(true);
+  {
+    // A stop answered during this pass keeps the timer off.
+    std::lock_guard lock(FMutex);
+    if (FState != ssStopped) tmrLaunch.SetEnabled(true);
+  }
 }
 
 }  // namespace nvq
